The probe repeats the same steps wherever it changes screens: it clears the record of painted windows, makes the change, and waits for the next paint. The two timed loops each add their own clock readings around those steps, and the hide-and-show of two windows is written out twice. The order of the steps decides what is measured, so a slip in one copy would skew a figure unnoticed. State the sequence in one place and have every screen change go through it. The measured span, the two-second limit and the probe's output must stay as they are.

Four places in the probe change the screen and then wait for a paint: the loop that sends Return to a button, the loop that swaps two windows, the code that clicks a button, and the code that shows each remaining window in turn. Each of them calls painted_.clear(), makes its change and calls waitForPaint(). The two loops also read nowNs() before the change and again after the wait, and they push the difference into times.

The weakness is that waitForPaint() covers only half of what a caller needs. It loops while painted_ is empty, so it means something only if painted_ was cleared before the change. A caller that forgets the clear returns at once on the record of an earlier paint, and a caller that clears after the change can throw away a paint that the change itself caused. Nothing in the signature of waitForPaint() says so; each call site has to know it.

The same goes for the clock. The start is read after the clear and just before the change, and the end is read as soon as the wait is over. Both timed loops do this correctly today, but they do it in separate copies. If one copy drifted, the key presses and the window swaps would no longer measure the same span, and the figures would still look plausible.

I therefore want one member function, timeToPaint, that takes the change as a callable. It clears painted_, reads the clock, runs the change, waits, and returns the elapsed nanoseconds. The wait loop moves into it, because no caller has a reason to wait without the clear. The callable is a template parameter, so a plain lambda is enough, and there is no need for std::function and its extra header in a probe that also serves a memory measurement.

I considered a smaller step, which is to move only the clear into a function that runs before each change and leave the clock readings in the loops. That still leaves every call site with two calls to place correctly around the change, so the order would remain a convention. I also considered separate timed and untimed variants, but the untimed callers can simply ignore the returned value. The cost to them is two clock readings per change, which does not matter there.

Hiding one window and showing another occurs in both the timed swap loop and the untimed pass over the windows. I give that pair its own small function, showInstead, built on timeToPaint. The swap loop pushes its result into times, and the other loop discards it. The std::swap in the first loop and the assignment shown = window in the second stay where they are, because they are bookkeeping of each loop and not part of the change.

The details of the span have to survive. In the key loop the two QKeyEvent objects are constructed after the start is read, so they stay inside the lambda and are still counted. The QElapsedTimer starts only after the change has returned, so the limit of 2000 ms still applies to the wait alone and not to the change plus the wait. The lookup of the button, and the return of -1 when there is none, stay ahead of the timed part.

As an example, suppose the clock reads 5,000,000,000 ns just before Return is sent, and 5,004,000,000 ns when the loop sees a painted window. The present lines push 4,000,000 into times, and timeToPaint returns the same 4,000,000 to be pushed. If no window is painted at all, the wait ends once waited.elapsed() reaches 2000, and the sample comes to a little over 2,000,000,000 ns both before and after. A paint that happens during the change itself leaves painted_ non-empty, so the loop body does not run in either version.

The lambdas capture only pointers, by value, and they run before timeToPaint returns, so lifetimes are not a concern. In the swap loop the pointers are passed to showInstead before std::swap exchanges them, so each round hides the window that is visible at that moment. Nothing outside the class has to change: buttonOpening still supplies the button by screen name, and it knows nothing of how the paint is awaited.

A check of this work should run the probe in its switch mode against both the program and a bare window, since these probably take the two different timed loops, and confirm that each still prints a single change figure of the same order as before. The memory and classroom modes should still go through their screens and finish with their usual line. A window that never paints is worth trying once as well, to confirm that the wait gives up after two seconds and does not hang.

@@ -115,14 +115,12 @@
                 QAbstractButton *button = buttonOpening(between[(n + 1) % 2]);
                 if (!button)
                     return -1;
-                painted_.clear();
-                const long long start = nowNs();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(button, &press);
-                QCoreApplication::sendEvent(button, &release);
-                waitForPaint();
-                times.push_back(nowNs() - start);
+                times.push_back(timeToPaint([button] {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+                    QCoreApplication::sendEvent(button, &press);
+                    QCoreApplication::sendEvent(button, &release);
+                }));
             }
         } else {
             const QList<QWidget *> windows = QApplication::topLevelWidgets();
@@ -130,12 +128,7 @@
             for (QWidget *window : windows)
                 (window->isVisible() ? shown : other) = window;
             for (int n = 0; n < changeCount && shown && other; ++n) {
-                painted_.clear();
-                const long long start = nowNs();
-                shown->hide();
-                other->show();
-                waitForPaint();
-                times.push_back(nowNs() - start);
+                times.push_back(showInstead(shown, other));
                 std::swap(shown, other);
             }
         }
@@ -151,9 +144,7 @@
     {
         if (!button)
             return false;
-        painted_.clear();
-        button->click();
-        waitForPaint();
+        timeToPaint([button] { button->click(); });
         return true;
     }
 
@@ -166,20 +157,35 @@
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() || !shown)
                 continue;
-            painted_.clear();
+            showInstead(shown, window);
+            shown = window;
+        }
+    }
+
+    // Hides the one window and shows the next; returns the time that took, as
+    // timeToPaint does.
+    long long showInstead(QWidget *shown, QWidget *next)
+    {
+        return timeToPaint([shown, next] {
             shown->hide();
-            window->show();
-            waitForPaint();
-            shown = window;
-        }
-    }
-
-    void waitForPaint()
-    {
+            next->show();
+        });
+    }
+
+    // Makes the change of screen and waits for a window to be painted, for two
+    // seconds at most; returns the ns from just before the change to the end
+    // of the wait. Paints from before the change do not count.
+    template <typename Change>
+    long long timeToPaint(Change change)
+    {
+        painted_.clear();
+        const long long start = nowNs();
+        change();
         QElapsedTimer waited;
         waited.start();
         while (painted_.empty() && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return nowNs() - start;
     }
 
     ProbeMode mode_;
